The tests for the configuration dialog refuse a question only by pressing "Anuluj". An operator can also dismiss the message with Escape or from its title bar, and the message dialog reports that with a different result. If such a dismissal were taken for consent, the file could be overwritten or clients lost, and no test would notice.

Please cover these dismissals alongside "Anuluj" for the overwrite question (while loading and when adding), saving, closing the dialog, deleting clients and withdrawing authorization. Refusing must leave the file, the rows and their check marks as they were, and the dialog open.

The Messages helper stands in for the operator. It takes a queue of booleans, and for each message that appears it calls answer, which takes the next value or false when the queue is empty. A true value clicks BitBtnLeft. A false value clicks BitBtnRight if that button is visible, and BitBtnLeft otherwise. So today a refusal in these tests always means one thing, a click on "Anuluj".

The real message offers more than that. TMsgDlg returns three modal results: Left is 1, Closed is 2 and Right is 3. Closed is what comes back when the operator presses Escape or uses the title bar. TCfgDlg::AskUser passes the modal result on, and its contract says that 1 is consent. Two different numbers therefore mean "no", and the tests produce only one of them.

That gap matters because the mistake it would hide is easy to make. A handler that compares the result with 3 to detect a refusal, instead of comparing it with 1 to detect consent, behaves correctly for both buttons. It would treat a closed message as agreement, though, and go on to overwrite or delete. I have no sign that the dialog does this, and I expect the new checks to pass as things stand. The purpose is to pin the contract down.

The first decision is how to express the manner of refusing. I could replace the booleans with a three-valued answer, but then the answer lists throughout the tests would have to be rewritten although their meaning does not change. I prefer to keep true and false as consent and refusal, and to give Messages a second constructor argument that says how a refusal is carried out. It defaults to the right button, so existing uses such as Messages({false}) keep their present behaviour.

Inside answer the condition stays as it is. A true answer still clicks the left button, and a message without a visible right button is still closed with its only button. Only the last branch changes and goes to a small refuse function. That function clicks BitBtnRight, sends Key_Escape to the message, or calls close() on it. The comment above the condition names the right button as the outcome of false, so it has to be reworded, and so does the class comment.

Sending Escape to the message itself is important. The question is shown over the configuration dialog, which has its own reaction to Escape. The key must reach the message, and the dialog underneath must survive it. The existing check that the message is the active modal widget runs just before the answer, so the refusal goes to the window that actually blocks input. For the title bar, close() delivers the close event that the window's own button would cause.

Take adding 10.0.0.1 under the name "Nowy" when the row reads "10.0.0.1|Stary". With the answer false, the present helper clicks "Anuluj", the modal result is 3, and the expected rows stay "10.0.0.1|Stary" with saved() true. With Refusal::Escape the same false sends the key instead, so the modal result is 2. The expected rows and saved() are identical, because 2 is not consent either. A handler that looked only for 3 would rename the row to "Nowy" and fail the case.

The table for adding a listed address and the table for loading a file can both take this as data. Each Case gets a trailing member with a default value, so the existing entries need no change and still mean the button. Two further entries per table cover Escape and the title bar. In the loading table, the file names 10.0.0.1 first as A and then as B, and a refused overwrite must leave "10.0.0.1|A" whichever way the question is turned down.

Loading deserves its own entries although it asks the same question as adding. There the message appears while the configuration dialog is still being opened, so a dismissal happens at a more delicate moment. Messages is constructed before open() in that test, and it has to stay so, otherwise nobody would answer the question.

The save test becomes a loop over the three refusals. Each pass writes the file afresh, toggles CheckBoxAuto and clicks SpeedButtonSave with a false answer. The bytes must still equal threeClients, as now. I also want the check box to remain checked and the dialog to remain visible, because a refusal should discard neither the operator's pending change nor the window. Each pass then closes the dialog through QDialog::done, which avoids a further question.

Closing is the case where nested modal loops matter most, so I test it under exec() rather than with a dialog that is merely shown. For each of the four ways in Close and each of the three refusals, a new client 10.0.0.4 is entered and closing is requested. After the refusal the dialog must still be visible, exitRequested() must be false and the new row must still be listed. Cancel is then agreed to, which ends the loop and leaves the file unchanged.

The queue for that test is {false, true}, so it also fixes the questions asked. For Close::ExitButton the expected texts are askSaveOnExit followed by askIgnore. For the other three ways both texts are askIgnore. If the dialog wrongly closes at the first refusal, the Cancel click is skipped and the list of texts is one short. If it wrongly stays open after Cancel, the test calls QDialog::done(2) itself, so a defect appears as a failed check and not as a hang.

Deleting clients and withdrawing authorization get one shared test, since both are destructive and both depend on checked rows. I check 10.0.0.1 and 10.0.0.3 in the database list and 10.0.0.1 in the authorized list, then refuse each button's question in each way. The database must still read "10.0.0.1|A|x", "10.0.0.2|B", "10.0.0.3|C|x", and the authorized list "10.0.0.1|A|x", "10.0.0.2|B". Comparing the marks as well as the rows catches a handler that clears the selection before it looks at the answer.

I leave one-button errors alone. They ask nothing, so there is no refusal to distinguish, and the helper keeps closing them with their left button whatever refusal is chosen. The loops over refusals carry a trace with the numeric value of the enum, so a failure says which way of refusing caused it. All of this stays within the test helper and the tests, and it needs no further include, because QTest::keyClick is already available here.

@@ -62,10 +62,17 @@
 const QString errorNoAccess = QStringLiteral("Brak dostępu");
 const QString errorNotFound = QStringLiteral("Adres IP nie znaleziony");
 
+// The ways an operator can turn a question down. Only the left button is
+// consent, so closing the message has to count the same as "Anuluj".
+enum class Refusal { RightButton, Escape, TitleBar };
+
+const Refusal refusals[] = {Refusal::RightButton, Refusal::Escape, Refusal::TitleBar};
+
 // Answers every message dialog that appears while it lives, as an operator
 // would: on the dialog's show it queues a call that finds the active modal
-// window inside the dialog's loop and presses a button. The answers are taken
-// in order (true: the left button, "OK" or "Zamknij"; false: "Anuluj"); once
+// window inside the dialog's loop and answers it. The answers are taken in
+// order (true: the left button, "OK" or "Zamknij"; false: the refusal given to
+// the constructor, "Anuluj" unless the test names another); once
 // they run out an unexpected question is refused, so a test never hangs on it
 // and sees it in the list of messages (a ModalScript would wait on it instead).
 class Messages : public QObject
@@ -73,8 +80,10 @@
 public:
     // The filter is installed on the whole application, so it sees the Show of a TMsgDlg wherever
     // that dialog is parented.
-    explicit Messages(std::initializer_list<bool> answers = {})
+    explicit Messages(std::initializer_list<bool> answers = {},
+                      Refusal refusal = Refusal::RightButton)
         : m_answers(answers)
+        , m_refusal(refusal)
     {
         qApp->installEventFilter(this);
     }
@@ -119,17 +128,34 @@
         // Checks that the message is really the modal window that blocks input.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
         seen.append(seenMessage(dialog));
-        // With answers {true}, a second question takes false: it presses the right button
-        // ("Anuluj") if that button shows, and the left one if only the left exists, so a
+        // With answers {true}, a second question takes false: it is refused if the right button
+        // ("Anuluj") shows, and the left button is pressed if only the left exists, so a
         // one-button error is still closed.
         const bool left = m_answers.isEmpty() ? false : m_answers.takeFirst();
         if (left || !dialog->BitBtnRight->isVisible())
             dialog->BitBtnLeft->click();
         else
-            dialog->BitBtnRight->click();
+            refuse(*dialog);
+    }
+
+    void refuse(TMsgDlg &message) const
+    {
+        switch (m_refusal) {
+        case Refusal::RightButton:
+            message.BitBtnRight->click();
+            break;
+        // The key goes to the message itself, not to the dialog under it.
+        case Refusal::Escape:
+            QTest::keyClick(&message, Qt::Key_Escape);
+            break;
+        case Refusal::TitleBar:
+            message.close();
+            break;
+        }
     }
 
     QList<bool> m_answers;
+    Refusal m_refusal;
 };
 
 // Rows as "IP|name", with "|x" for a checked box, top to bottom.
@@ -302,6 +328,7 @@
         QStringList author;
         bool autostart;
         QStringList messages;
+        Refusal refusal = Refusal::RightButton;
     };
     const Case cases[] = {
         {"tabs and flags",
@@ -353,13 +380,29 @@
          {},
          false,
          {askOverwrite}},
+        {"repeated address kept after Escape",
+         "Manual\r\n10.0.0.1\tA\t0\r\n10.0.0.1\tB\t0\r\n",
+         {false},
+         {"10.0.0.1|A"},
+         {},
+         false,
+         {askOverwrite},
+         Refusal::Escape},
+        {"repeated address kept after the question is closed",
+         "Manual\r\n10.0.0.1\tA\t0\r\n10.0.0.1\tB\t0\r\n",
+         {false},
+         {"10.0.0.1|A"},
+         {},
+         false,
+         {askOverwrite},
+         Refusal::TitleBar},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.file);
         // Created before open(), because the overwrite questions come up while the file is
         // loading.
-        Messages messages(c.answers);
+        Messages messages(c.answers, c.refusal);
         auto dialog = open();
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(rows(dialog->ListViewDbase), c.dbase);
@@ -563,16 +606,62 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Run with exec(), so the question's loop is nested in the dialog's own: turning
+// the question down must end only the inner one.
+TEST_F(TCfgDlgTest, RefusedClosingStaysInTheModalLoop)
+{
+    const Close ways[] = {Close::CancelButton, Close::ExitButton, Close::Escape, Close::TitleBar};
+    for (Close how : ways) {
+        SCOPED_TRACE(int(how));
+        for (Refusal refusal : refusals) {
+            SCOPED_TRACE(int(refusal));
+            writeConfig(threeClients);
+            // The first question is refused; the one that Cancel asks afterwards is agreed to.
+            Messages messages({false, true}, refusal);
+            TCfgDlg dialog(&owner);
+            bool stayed = false;
+            bool stillOpen = true;
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.EditIP->setText(QStringLiteral("10.0.0.4"));
+                dialog.EditName->setText(QStringLiteral("D"));
+                dialog.SpeedButtonNew->click();
+                requestClose(dialog, how);
+                stayed = dialog.isVisible();
+                EXPECT_FALSE(dialog.exitRequested());
+                EXPECT_NE(rowOf(dialog.ListViewDbase, QStringLiteral("10.0.0.4")), nullptr);
+                if (stayed)
+                    dialog.SpeedButtonCancel->click();
+                stillOpen = dialog.isVisible();
+                // Ends exec() even if Cancel did not, so a failure never hangs the test.
+                if (stillOpen)
+                    dialog.QDialog::done(2);
+            });
+            dialog.exec();
+            EXPECT_TRUE(stayed);
+            EXPECT_FALSE(stillOpen);
+            const QString question = how == Close::ExitButton ? askSaveOnExit : askIgnore;
+            EXPECT_EQ(messages.texts(), (QStringList {question, askIgnore}));
+            EXPECT_EQ(configBytes(), threeClients);
+        }
+    }
+}
+
 TEST_F(TCfgDlgTest, SaveRefusedWritesNothing)
 {
-    writeConfig(threeClients);
-    auto dialog = open();
-    dialog->CheckBoxAuto->click();
-    Messages messages({false});
-    dialog->SpeedButtonSave->click();
-    EXPECT_EQ(messages.texts(), QStringList {askSave});
-    // A refused save leaves the file's bytes as they were.
-    EXPECT_EQ(configBytes(), threeClients);
+    for (Refusal refusal : refusals) {
+        SCOPED_TRACE(int(refusal));
+        writeConfig(threeClients);
+        auto dialog = open();
+        dialog->CheckBoxAuto->click();
+        Messages messages({false}, refusal);
+        dialog->SpeedButtonSave->click();
+        EXPECT_EQ(messages.texts(), QStringList {askSave});
+        // A refused save leaves the file's bytes as they were, and the change in the dialog.
+        EXPECT_EQ(configBytes(), threeClients);
+        EXPECT_TRUE(dialog->CheckBoxAuto->isChecked());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->QDialog::done(2);
+    }
 }
 
 TEST_F(TCfgDlgTest, AddingAnAddressThatIsListed)
@@ -586,6 +675,7 @@
         QStringList dbase;
         QStringList author;
         bool saved;
+        Refusal refusal = Refusal::RightButton;
     };
     // Names compare case-sensitively, so "stary" counts as a rename; a refused or needless rename
     // keeps saved() true.
@@ -611,6 +701,22 @@
          {"10.0.0.1|Stary"},
          {"10.0.0.1|Stary"},
          true},
+        {"another name, Escape changes nothing",
+         "Nowy",
+         {false},
+         {askOverwrite},
+         {"10.0.0.1|Stary"},
+         {"10.0.0.1|Stary"},
+         true,
+         Refusal::Escape},
+        {"another name, closing the question changes nothing",
+         "Nowy",
+         {false},
+         {askOverwrite},
+         {"10.0.0.1|Stary"},
+         {"10.0.0.1|Stary"},
+         true,
+         Refusal::TitleBar},
         {"name differing in case only is another name",
          "stary",
          {true},
@@ -625,7 +731,7 @@
         auto dialog = open();
         dialog->EditIP->setText(QStringLiteral("10.0.0.1"));
         dialog->EditName->setText(c.newName);
-        Messages messages(c.answers);
+        Messages messages(c.answers, c.refusal);
         dialog->SpeedButtonNew->click();
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(rows(dialog->ListViewDbase), c.dbase);
@@ -694,6 +800,41 @@
         }
         EXPECT_EQ(dialog->saved(), !agreed);
         dialog->QDialog::done(2);
+    }
+}
+
+TEST_F(TCfgDlgTest, RefusedRemovalKeepsTheRowsAndTheirMarks)
+{
+    struct Case
+    {
+        const char *name;
+        QToolButton *TCfgDlg::*button;
+        QString question;
+    };
+    const Case cases[] = {
+        {"out", &TCfgDlg::SpeedButtonOut, askOut},
+        {"from", &TCfgDlg::SpeedButtonFrom, askFrom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Refusal refusal : refusals) {
+            SCOPED_TRACE(int(refusal));
+            writeConfig("Manual\r\n10.0.0.1\tA\t1\r\n10.0.0.2\tB\t1\r\n10.0.0.3\tC\t0\r\n");
+            auto dialog = open();
+            // Both lists have checked rows, so either button would have something to remove.
+            check(dialog->ListViewDbase, QStringLiteral("10.0.0.1"));
+            check(dialog->ListViewDbase, QStringLiteral("10.0.0.3"));
+            check(dialog->ListViewAuthor, QStringLiteral("10.0.0.1"));
+            Messages messages({false}, refusal);
+            ((*dialog).*c.button)->click();
+            EXPECT_EQ(messages.texts(), QStringList {c.question});
+            EXPECT_EQ(rows(dialog->ListViewDbase),
+                      (QStringList {"10.0.0.1|A|x", "10.0.0.2|B", "10.0.0.3|C|x"}));
+            EXPECT_EQ(rows(dialog->ListViewAuthor), (QStringList {"10.0.0.1|A|x", "10.0.0.2|B"}));
+            EXPECT_TRUE(dialog->saved());
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->QDialog::done(2);
+        }
     }
 }
 
